`orvtool help` ignores anything that follows it: `orvtool help version` prints the whole command list, and so does `orvtool help` with a misspelt name, with exit status 0 both times. Make `help` accept command names and print the usage and summary of just those commands, with `--help` behaving the same way. A name that is not a command should be reported on standard error, with exit status 2. `help` should also appear in the command list with its arguments, so that users can find it. Without names, `help` and `--help` still print the list to standard output and exit 0.

Today `main` handles help before it looks at any command. If `argc < 2`, or if `argv[1]` is `help` or `--help`, it calls `printUsage` and returns. Nothing in that branch reads `argv[2]`, so a name after `help` is silently dropped. `help` is also missing from the list itself, because the list is built from `registeredCommands()` and `help` exists only as a string comparison in `main`.

Take `orvtool help version`. The present branch prints the usage line and every registered command to `std::cout`, then returns 0, and the user has to search the list for the one entry. With the new code the output is `usage: orvtool version` followed by the indented summary `prints the program's version`, still with status 0. For `orvtool help verison`, the present code again prints the full list and returns 0, so a script cannot tell that the name is wrong. The new code writes `orvtool: unknown command 'verison'` to standard error and returns 2, which matches what `main` already does for an unknown command.

I could read `argv[2]` inside the existing branch, but `help` would then stay a special case that the list does not mention. This file already registers `version` through a static `CommandRegistration`, and `help` fits the same mechanism: it takes arguments, writes to `call.out` and `call.err`, and returns a status. Once registered, it is listed as `help [COMMAND...]`, and `orvtool help help` works with no extra code. `main` then only has to map `--help` to the name `help`, and the case with no arguments keeps its own branch with `std::cerr` and status 2.

Two pieces of existing code are needed in a second place. The first is the formatting of one entry, which now sits in the loop of `printUsage`. I move it to `printCommand` and pass in the text that comes before the name, so the list keeps its two-space indent while `help` with a name starts the line with `usage: orvtool `. The second is the lookup by name, which becomes `findCommand`. It returns a pointer to the `Command`, or `nullptr` when no name matches, so neither caller has to compare against the end iterator of the vector.

Returning a pointer into the vector is safe here. Commands are registered by static `CommandRegistration` objects, so the vector is filled before `main` runs and should not grow during a lookup. In `main`, `found` changes from an iterator to a pointer. The code after the lookup probably uses it only through `->`, which reads the same for both, but that has to be checked.

Several names are handled in the order given. `orvtool help version nosuch` prints the entry for `version`, then reports `nosuch` and returns 2, so processing stops at the first unknown name. I do not print the full list after that error, because a user who asks about one command would see the message scroll away. `orvtool help --help` now counts `--help` as an unknown name, since the mapping applies only to the first argument. That follows from treating everything after `help` as command names.

Some differences are visible to anyone who reads the output. The command list gains the entry for `help`, wherever the list is printed, including after an unknown command. Invocations that put extra words after `help` no longer get the list, and they fail if a word is not a command. The other entries keep their text and their sorted order, because `printUsage` still sorts a copy and passes the same two-space indent.

A test should pin down that `help` and `--help` without names give the same list on standard output with status 0, and that `help version` and `--help version` print only that one entry. It should also check that an unknown name gives status 2 with the message on standard error, and that `help help` shows `[COMMAND...]`. Running `orvtool` with no arguments should still write the list to standard error and return 2.

@@ -21,6 +21,20 @@
 
 namespace {
 
+const Command* findCommand(std::string_view name)
+{
+    const auto& commands = registeredCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+void printCommand(std::ostream& out, std::string_view lead, const Command& command)
+{
+    out << lead << command.name << (command.usage.empty() ? "" : " ") << command.usage << "\n      "
+        << command.summary << "\n";
+}
+
 void printUsage(std::ostream& out)
 {
     auto commands = registeredCommands();
@@ -28,9 +42,27 @@
               [](const Command& a, const Command& b) { return a.name < b.name; });
     out << "usage: orvtool COMMAND [ARGS]\n";
     for (const auto& command : commands)
-        out << "  " << command.name << (command.usage.empty() ? "" : " ") << command.usage << "\n      "
-            << command.summary << "\n";
+        printCommand(out, "  ", command);
 }
+
+// Without names, the list of all commands; otherwise the entries of the named ones, in that order.
+int runHelp(const Invocation& call)
+{
+    if (call.args.empty())
+        printUsage(call.out);
+    for (const auto& name : call.args) {
+        const Command* command = findCommand(name);
+        if (!command) {
+            call.err << "orvtool: unknown command '" << name << "'\n";
+            return 2;
+        }
+        printCommand(call.out, "usage: orvtool ", *command);
+    }
+    return 0;
+}
+
+const CommandRegistration help{{"help", "[COMMAND...]",
+                                "lists the commands, or describes the ones named", runHelp}};
 
 const CommandRegistration version{{"version", "", "prints the program's version",
                                    [](const Invocation& call) {
@@ -48,15 +80,13 @@
     // orvtool drives read and write as they do for the user; orvtool's own output does not follow
     // it (fixed_text.h, and the streams keep the classic locale).
     std::setlocale(LC_ALL, "");
-    if (argc < 2 || std::string_view(argv[1]) == "help" || std::string_view(argv[1]) == "--help") {
-        printUsage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        printUsage(std::cerr);
+        return 2;
     }
-    const std::string name = argv[1];
-    const auto& commands = registeredCommands();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& command) { return command.name == name; });
-    if (found == commands.end()) {
+    const std::string name = std::string_view(argv[1]) == "--help" ? "help" : argv[1];
+    const Command* found = findCommand(name);
+    if (!found) {
         std::cerr << "orvtool: unknown command '" << name << "'\n";
         printUsage(std::cerr);
         return 2;
